The seek test tries its failing seeks only past the end of the file, where a read returns nothing anyway, and none of them uses SEEK_CUR. Check failing seeks from inside the document too, so that a lost read position shows up.

The steps table shares one open file, and its three failing rows directly follow the row that seeks 5 bytes past the end. They all expect position usize + 5 and an empty read. That read says little, because any position at or beyond the end also gives an empty string. The last failing row, with whence 42, is followed by an absolute seek to 0, so no later relative step depends on the position it leaves. A seek before the start is tried with SEEK_SET and SEEK_END, but not with SEEK_CUR, which is the one mode where the outcome depends on the current position.

I want the same failures to happen where the following read has bytes to return. The table already carries a position from row to row, so further rows after "back to the start" are enough, and a separate test would only repeat the setup. Moving the existing failing rows would lose the past-the-end case, which is still worth having, so I leave them where they are.

From position 0, a SEEK_CUR of 6 gives position 6. From there, -7 with SEEK_CUR would land at -1, so it has to fail, report 6 and still read doc.substr(6, 5). The present row with offset -1 and SEEK_SET expects usize + 5 and "", whereas the same seek made at position 6 expects 6 and those five bytes. The SEEK_END and unknown-whence failures get the same treatment. A closing SEEK_CUR of 4 must then reach 10, which confirms that a relative seek still counts from the position that was kept.

This relies on the loop undoing each read before the next step, as the running positions in the present rows imply. The highest byte needed is at offset 14, no further than the existing read of 5 bytes at offset 10. The comment above the table speaks of "the three failing rows", which would no longer be true, so it has to distinguish the two groups and say why the second one exists.

@@ -234,8 +234,10 @@
     };
     const std::uint64_t usize = doc.size();
     // The steps share one open file and build on each other: 10, then back 7 to 3. Seeking past
-    // the end is allowed and reads nothing. A failing seek leaves the position alone, so the three
-    // failing rows still expect usize + 5 from the step before them.
+    // the end is allowed and reads nothing. A failing seek leaves the position alone, so the first
+    // three failing rows still expect usize + 5 from the step before them. A read out there is
+    // empty wherever the position is, so the later failing rows start at 6, where the bytes read
+    // show that the position was kept.
     const Step steps[] = {
         {"from start", 10, SEEK_SET, false, 10, doc.substr(10, 5)},
         {"back from current", -7, SEEK_CUR, false, 3, doc.substr(3, 5)},
@@ -245,6 +247,14 @@
         {"before the start from end fails", -size - 1, SEEK_END, true, usize + 5, ""},
         {"unknown whence fails", 0, 42, true, usize + 5, ""},
         {"back to the start", 0, SEEK_SET, false, 0, doc.substr(0, 5)},
+        {"forward from current", 6, SEEK_CUR, false, 6, doc.substr(6, 5)},
+        // One byte too far back from 6, then the failures from above again.
+        {"before the start from current fails", -7, SEEK_CUR, true, 6, doc.substr(6, 5)},
+        {"before the start fails inside the file", -1, SEEK_SET, true, 6, doc.substr(6, 5)},
+        {"before the start from end fails inside the file", -size - 1, SEEK_END, true, 6, doc.substr(6, 5)},
+        {"unknown whence fails inside the file", 0, 42, true, 6, doc.substr(6, 5)},
+        // A relative seek goes on from the position that the failures left.
+        {"forward after the failures", 4, SEEK_CUR, false, 10, doc.substr(10, 5)},
     };
     for (const Step& s : steps) {
         const std::uint64_t pos = f->Seek(s.offset, s.whence, ec);
